The question tests cover the builder rule for deleting but not for saving. Before a save, the editor has to know whether a teacher is about to overwrite a stored question that another user built. If that answer goes wrong, teachers either change each other's questions unwarned or get asked about their own.

Please cover the saving side for every question type. The other teacher must be asked. The builder and an administrator must not be. Nobody is asked for a question without a builder or one not yet stored, including a paper's copy. An administrator's save must leave the builder unchanged.

The opening comment of this file promises "the builder rule on deleting", and the tests keep exactly that promise. ATeacherDeletesOnlyHisOwnQuestions logs in a second teacher, sees the delete refused, and then shows that an administrator and the builder reach the confirmation. The rule has a second half, which applies to saving, and no test asks about it.

That half is `BuiltByAnotherUser()` on `clsQuestion`. Its contract is that it answers true for an existing question in the list's current row, built by another user, when a teacher has it open. It answers false for the super user, for an administrator, and for a question that has no builder. The record only answers the question. Showing a prompt is probably the editor's job, so a wrong answer here would raise no error anywhere.

The two ways of being wrong are both unpleasant. If the answer is false when it should be true, one teacher overwrites another's question with no warning. If it is true when it should be false, teachers are asked about their own work until they click through the question without reading it. Neither case would fail a test today.

I want the same four situations checked from several places, so the logins deserve names. The present code writes `logInAs` with a login, a number and a level wherever it needs a user. I add `logInAsBuilder`, `logInAsColleague` and `logInAsAdministrator` to the fixture, with the accounts that the delete test already uses: 000002 at level 3, 000003 at level 3 and 000009 at level 2. I use no account that this file does not already log in.

Two helpers sit on top of these. `colleagueIsAsked` logs in the second teacher, takes the answer and logs the builder in again, so it can be used in the middle of a test that still has saves to do. `expectColleagueAsked` lists the library, stands on the given number, calls `ReadRecord` and then checks all three users. It also ends with the builder logged in.

I considered calling `BuiltByAnotherUser` straight after each save, without listing again. That is shorter, but it would also rest on which columns a freshly saved row carries in the list. Listing and reading first is the way a stored question is opened for editing, so the helper tests the rule under the conditions in which it matters. The price is one extra read per check, which is small for these tables.

Take question 000001 stored with `Builder` 000002. The second teacher, number 000003, must get true, while the administrator and 000002 get false. Under the present tests nobody asks, so a `BuiltByAnotherUser` that always returned false would pass everything. With the new checks it fails at the first stored question. One that always returned true fails as well, because the builder is checked right after.

The ten question types live in separate tables, so one type is not enough. EveryTypeSavesReadsModifiesCopiesAndDeletesItsQuestions already loops over the types, and the place just before the question is modified has a stored question that was read back. One call there covers every table. The helper leaves the same question current and read, so the modification that follows starts from the same state as before.

New questions need their own checks, because the list may stand on somebody else's row while a new record is open. A copy taken from a paper is the clearest example: the test stands on the original, reads it and sets `g_blnNewRecord`. The current row names builder 000002, yet the save will insert a new row and leave the original alone, so the second teacher must get false. I check this just before the copy is saved, again for every type.

A refused numbering lock leaves such a copy unsaved, and the record must still count as new. RefusedLockSavesNothingAndTheRetryStillRepointsThePaper already builds that state, so I ask there once the lock is released. A separate test covers an ordinary new question: before its first save, after a save refused because a choice text of 4001 characters is too wide, and when a second question is started after the first is stored. Between the last two it also checks that the stored question does ask the second teacher, so a constant false cannot slip through.

The question without a builder needs a row written directly, since a normal save names one. I insert 000002 with an empty `Builder` and 000003 with `Builder` 000002, using a plain statement as the other tests do for rows from other programs. The expected answers for the second teacher are true for 000001, false for 000002 and true for 000003. Walking through them in that order also shows that the answer follows the question that is open and does not stick to the previous one. I write the empty text as a literal in the statement, because a null `QString` could be bound as a database null, which is a different case.

The same test then repeats the first two questions after `setListColumns`. With list columns set, the list is read in pages that hold only those columns, the key and the builder's name, and the rest of a row arrives when the question is read. `Builder` is not among the columns I set, so this pins down that the rule still finds the builder when the list does not show it.

An administrator may save without being asked, and that raises one more question: whose question is it afterwards? Reading a question takes the builder from its row, and that number is what a save stores. So after an administrator changes the text, the row should still say 000002 and the second teacher should still be asked. If a save wrote the current user instead, the question would pass quietly to the administrator. I check the stored text as well, so the test cannot pass because nothing was written.

In the delete test I only add the matching answer next to the refusal, so the two halves of the rule are seen to agree for the same user and row. Its other checks stay as they are. I leave the super user out, because this file logs in no such account and I would have to guess how one is recognised. I also do not check what happens when the second teacher saves anyway, since the contract I rely on covers only whether he is asked.

@@ -1,7 +1,7 @@
 // The question record on both engines: every type saved with plain and rich parts, read back
 // exactly, modified, copied from a paper and deleted with its rich row and pictures; the library's
-// type list, the numbering lock, the checks, the builder rule on deleting and failed saves that
-// leave nothing behind.
+// type list, the numbering lock, the checks, the builder rule on deleting and on saving, and
+// failed saves that leave nothing behind.
 #include "BankTestKit.h"
 #include "FullServerDisk.h"
 #include "MessageSource.h"
@@ -71,6 +71,37 @@
 
     // A new question of the type in the test library, its parts from the buffers.
     static void startNew(clsQuestion &q, int typeIndex) { startNewQuestion(q, typeIndex, kLibrary); }
+
+    // The users of the builder rule: the teacher who builds the questions of these tests, another
+    // teacher and an administrator.
+    void logInAsBuilder() { logInAs(QStringLiteral("zhang"), QStringLiteral("000002"), 3); }
+    void logInAsColleague() { logInAs(QStringLiteral("li"), QStringLiteral("000003"), 3); }
+    void logInAsAdministrator() { logInAs(QStringLiteral("admin"), QStringLiteral("000009"), 2); }
+
+    // Whether the other teacher would be asked before saving the question as it is open now. The
+    // builder is logged in afterwards.
+    bool colleagueIsAsked(const clsQuestion &q)
+    {
+        logInAsColleague();
+        const bool asked = q.BuiltByAnotherUser();
+        logInAsBuilder();
+        return asked;
+    }
+
+    // Opens the stored question of that number from the list and checks who would be asked before
+    // saving it: the other teacher as given, the builder and an administrator not. The builder is
+    // logged in afterwards.
+    void expectColleagueAsked(clsQuestion &q, const QString &no, bool asked = true)
+    {
+        SCOPED_TRACE(no.toStdString());
+        listAndStandOn(q, no);
+        q.ReadRecord();
+        EXPECT_EQ(colleagueIsAsked(q), asked) << "the other teacher";
+        EXPECT_FALSE(q.BuiltByAnotherUser()) << "the builder";
+        logInAsAdministrator();
+        EXPECT_FALSE(q.BuiltByAnotherUser()) << "an administrator";
+        logInAsBuilder();
+    }
 };
 
 // The parts of a type as they are saved: the question text plain with blanks around it, the
@@ -182,6 +213,9 @@
             EXPECT_EQ(q.Answer(), storedAnswer);
         }
 
+        // --- the builder rule on saving holds for the type's table ---
+        expectColleagueAsked(q, no);
+
         // --- modified: the explanation turns plain; its picture leaves the store and the cache ---
         // (a yes/no question, whose explanation is its last part, gets a rich question text)
         const QuestionTables::Part &explain = t.parts[1];
@@ -217,6 +251,8 @@
         listAndStandOn(q, no);
         q.ReadRecord();
         q.g_blnNewRecord = true;
+        // The list stands on the original, but the copy is a question of its own.
+        EXPECT_FALSE(colleagueIsAsked(q));
         ASSERT_TRUE(q.SaveRecord()) << prompts.texts().join('|').toStdString();
         const QString copyNo = q.questionno();
         EXPECT_EQ(copyNo, QStringLiteral("000002"));
@@ -383,6 +419,8 @@
     EXPECT_EQ(prompts.texts().last(), Numbering::lockRecordFailText());
 
     held.release();
+    // The refused copy is still new: saving it changes nobody's question.
+    EXPECT_FALSE(colleagueIsAsked(q));
     EXPECT_EQ(scalar("SELECT ContainQuestionType FROM t_QuestionLibrary").toString(), QStringLiteral(",1"));
     EXPECT_EQ(count("SELECT count(*) FROM t_WebFillEmptyQuestion"), 1);
     EXPECT_EQ(q.recordCount(), 1);
@@ -538,8 +576,9 @@
     g_QuestionParts.QuestionText().PlainText = QStringLiteral("张老师的题");
     ASSERT_TRUE(q.SaveRecord());
 
-    logInAs(QStringLiteral("li"), QStringLiteral("000003"), 3);
+    logInAsColleague();
     listAndStandOn(q, QStringLiteral("000001"));
+    EXPECT_TRUE(q.BuiltByAnotherUser());   // saving it is asked about, deleting it is refused
     prompts.clear();
     EXPECT_FALSE(q.DeleteRecord());
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("只能删除自己建立的试题!")});
@@ -556,6 +595,78 @@
     prompts.answer(Prompt::Yes);
     EXPECT_TRUE(q.DeleteRecord());
     EXPECT_EQ(count("SELECT count(*) FROM t_WebAnswerQuestion"), 0);
+}
+
+// The builder rule on saving: a teacher is asked before he saves a stored question another user
+// built; its builder and an administrator are not, and a question without a builder asks nobody.
+TEST_P(QuestionTest, OnlyATeacherSavingAnotherUsersQuestionIsAskedFirst)
+{
+    Prompt::Recorder prompts;
+    clsQuestion q;
+    startNew(q, 0);
+    g_QuestionParts.QuestionText().PlainText = QStringLiteral("第一题");
+    ASSERT_TRUE(q.SaveRecord()) << prompts.texts().join('|').toStdString();
+    // Two rows written by other programs: one without a builder, one with the first one's builder.
+    exec("INSERT INTO t_WebSingletonQuestion (QuestionNo, ParentNode, QuestionText, ChoiceAText, ChoiceBText, Answer, "
+         "Builder) VALUES ('000002', ?, '第二题', '甲', '乙', 'B', '')",
+         {kLibrary});
+    exec("INSERT INTO t_WebSingletonQuestion (QuestionNo, ParentNode, QuestionText, ChoiceAText, ChoiceBText, Answer, "
+         "Builder) VALUES ('000003', ?, '第三题', '甲', '乙', 'B', '000002')",
+         {kLibrary});
+    done();
+
+    expectColleagueAsked(q, QStringLiteral("000001"));
+    expectColleagueAsked(q, QStringLiteral("000002"), false);
+    expectColleagueAsked(q, QStringLiteral("000003"));
+
+    // A list read in pages without the builder's number gives the same answers.
+    q.setListColumns({QStringLiteral("QuestionText"), QStringLiteral("Remark")});
+    expectColleagueAsked(q, QStringLiteral("000001"));
+    expectColleagueAsked(q, QStringLiteral("000002"), false);
+}
+
+TEST_P(QuestionTest, AQuestionNotYetStoredAsksNobodyBeforeItsSave)
+{
+    Prompt::Recorder prompts;
+    clsQuestion q;
+    startNew(q, 0);
+    g_QuestionParts.QuestionText().PlainText = QStringLiteral("新题");
+    EXPECT_FALSE(colleagueIsAsked(q));
+
+    // A save that fails leaves the question new.
+    g_QuestionParts[Buffer::SingleA].PlainText = QString(4001, QChar(0x9898));
+    EXPECT_FALSE(q.SaveRecord());
+    EXPECT_FALSE(colleagueIsAsked(q));
+
+    g_QuestionParts[Buffer::SingleA].PlainText = QStringLiteral("A");
+    ASSERT_TRUE(q.SaveRecord()) << prompts.texts().join('|').toStdString();
+    expectColleagueAsked(q, q.questionno());
+
+    // The next new question is nobody's either, though the one before it is stored.
+    startNew(q, 0);
+    EXPECT_FALSE(colleagueIsAsked(q));
+}
+
+// An administrator corrects a teacher's question without being asked; it stays the teacher's.
+TEST_P(QuestionTest, AnAdministratorsSaveLeavesTheQuestionItsBuilder)
+{
+    Prompt::Recorder prompts;
+    clsQuestion q;
+    startNew(q, 5);
+    g_QuestionParts.QuestionText().PlainText = QStringLiteral("原来的题");
+    ASSERT_TRUE(q.SaveRecord()) << prompts.texts().join('|').toStdString();
+    const QString no = q.questionno();
+
+    logInAsAdministrator();
+    listAndStandOn(q, no);
+    q.ReadRecord();
+    g_QuestionParts.QuestionText().PlainText = QStringLiteral("改过的题");
+    prompts.clear();
+    ASSERT_TRUE(q.SaveRecord()) << prompts.texts().join('|').toStdString();
+    EXPECT_TRUE(prompts.requests().isEmpty());
+    EXPECT_EQ(scalar("SELECT QuestionText FROM t_WebAnswerQuestion").toString(), QStringLiteral("改过的题"));
+    EXPECT_EQ(scalar("SELECT Builder FROM t_WebAnswerQuestion").toString(), QStringLiteral("000002"));
+    expectColleagueAsked(q, no);
 }
 
 // Another workstation saves a paper holding the question while the delete asks the user: the delete
